Make backslash-escaped braces work in heading attribute blocks. Today only the final `}` can be escaped. A heading such as `Title \{#t}` still loses its end to an attribute block, gets the id `t` and keeps a stray backslash. An escaped brace inside a block, as in `Title {k=a\}b}`, makes the block fail or start in the wrong place. An escaped brace should neither open nor close a block, and inside a block it should reach the id, class, key or value as the plain brace. Other backslashes should stay as written. Authors need this to write literal braces in headings.

`take_heading_attributes` already knows about backslash escapes, but only at one spot. It counts the backslashes right before the final `}` and gives up when the count is odd. The search for the opening brace then uses `text.find_last_of("{}", text.size() - 2)`, which takes the nearest brace whatever stands before it. The same character pair therefore means "literal brace" at the end of the text and nothing at all anywhere else.

The plainest symptom is `Title \{#t}`. The final `}` has no backslash before it, so the first check passes. The search lands on the `{`, the block is `#t`, and the heading gets the id `t` while its text becomes `Title \`. The author escaped the brace precisely to avoid this, and ends up with an unwanted id and a stray backslash. With escapes honoured, the search finds no unescaped brace, `open` is `npos`, and the function gives up with the whole text `Title \{#t}` and an untouched heading. The inline pass then probably turns `\{` into `{`, as it would in any other text.

Inside a block the fault shows in two ways. For `Title {k=a\}b}` the nearest brace before the closing one is the escaped `}`, so the function gives up and the whole block stays in the heading text. For `Title {#a\{b}` the search stops at the escaped `{`, so the block is just `b`: the heading gets an attribute `b` with an empty value, and its text is `Title {#a\`. The second result is worse, because it is a wrong parse rather than a refusal.

The smallest remedy is to give up whenever the nearest brace is escaped. That settles `Title \{#t}`, but it leaves no way to put a brace into a value, and it turns `Title {#a\{b}` from a wrong parse into a refusal. I prefer to skip escaped braces during the search, because an escaped brace then has one meaning: it is ordinary text. `Title {k=a\}b}` finds its real `{`, and so does `Title {#a\{b}`.

For this I want one predicate, `is_escaped`, which holds the odd-count rule that is now written inline for the final brace. The closing check and the opening search both use it, so they cannot drift apart. `find_last_brace` repeats `find_last_of` on an ever shorter prefix while the brace it finds is escaped. A run of backslashes sits directly before a single brace, so each run is counted once and the search stays linear in the length of the text, even for a heading full of `\{`.

Skipping is only half of the work, because the tokens then contain `\}` and `\{`. Passing those through raw would give `k` the value `a\}b`, and no spelling would yield a bare brace. `attribute_text` therefore drops the backslash of an escaped brace and copies the rest. Under the new code `Title {k=a\}b}` gives the text `Title` and `k` with the value `a}b`, and `Title {#a\{b}` gives the id `a{b`.

I considered the shared `unescape` helper for this, but it also resolves entities and the other backslash escapes. That would alter values which come through verbatim today: `k=C:\dir` must keep its backslash, and `k=&amp;` must keep its five characters. Restricting the conversion to braces touches only input whose braces were misread or refused before. It does mean that the pair in `\\` is not reduced inside a value, which matches how values behave now.

Ownership needs some care. `CowStr` either borrows the source or owns a string, and an unescaped token is no longer a contiguous piece of the source. `attribute_text` returns a borrowed view when nothing changed and an owned string otherwise, which is what the type is meant for. Ordinary ids, classes and attributes therefore stay borrowed and cost no allocation. A consumer that reads them through `view()` sees no difference in kind.

Splitting and validation can stay on the raw token. `valid_key` still receives the token as written, and removing a backslash before a brace cannot introduce a space or an `=`, so the token boundaries and the split at `=` hold. The separator, the `#`, the `.` or the `=` always stands before the backslash run, so the run lies wholly inside the part given to `attribute_text` and its parity comes out the same there as in the full text.

Even counts are the case most easily broken. In `Title \\{#t}` the two backslashes are an escaped backslash, so the brace is plain and the block still counts: id `t`, text `Title \\`, exactly as now. `{a}b}` must keep giving up, since its inner `}` is unescaped. A text of just `}` leaves an empty prefix to search, which yields `npos` and the same refusal as before.

Tests should pin `Title \{#t}` for both ATX and setext headings, with no id and the text intact, and `Title \\{#t}` with its id. They should also check an escaped brace in an id, a class, a key and a value, plus `k=C:\dir` unchanged and still borrowed. `Title {#t\}` belongs there too, because its escaped final brace must go on leaving the text alone now that the check goes through `is_escaped`.

@@ -12,6 +12,24 @@
   return s;
 }
 
+// Whether an odd count of backslashes stands right before `pos`: the brace of `\}` is escaped,
+// the one of `\\}` is not, since there the first backslash escapes the second.
+bool is_escaped(std::string_view s, std::size_t pos) {
+  std::size_t backslashes = 0;
+  while (backslashes < pos && s[pos - 1 - backslashes] == '\\') ++backslashes;
+  return backslashes % 2 == 1;
+}
+
+// Offset of the last brace of either kind that is not escaped, npos when there is none.
+std::size_t find_last_brace(std::string_view s) {
+  std::size_t pos = s.find_last_of("{}");
+  while (pos != std::string_view::npos && is_escaped(s, pos)) {
+    s = s.substr(0, pos);
+    pos = s.find_last_of("{}");
+  }
+  return pos;
+}
+
 // A key must be usable as an HTML attribute name.
 bool valid_key(std::string_view key) {
   for (char c : key) {
@@ -24,9 +42,26 @@
   return !key.empty();
 }
 
+// The text of an id, class, key or value: an escaped brace loses its backslash, any other
+// backslash stays. `a\}b` gives an owned `a}b`; `C:\dir` is borrowed as it is.
+CowStr attribute_text(std::string_view raw) {
+  std::string text;
+  std::size_t copied = 0;
+  for (std::size_t brace = raw.find_first_of("{}"); brace != std::string_view::npos;
+       brace = raw.find_first_of("{}", brace + 1)) {
+    if (!is_escaped(raw, brace)) continue;
+    text.append(raw.substr(copied, brace - 1 - copied));
+    copied = brace;
+  }
+  if (copied == 0) return CowStr(raw);
+  text.append(raw.substr(copied));
+  return CowStr(std::move(text));
+}
+
 // Fills a scratch Heading and moves it into `heading` only once every token has passed, so a
 // rejected block changes nothing. Example: `#top .a k=v flag` gives id `top`, class `a`, `k` with
-// value `v` and `flag` with an empty value; a later `#id` replaces an earlier one.
+// value `v` and `flag` with an empty value; a later `#id` replaces an earlier one. Tokens are
+// split and checked as written, before their escaped braces are resolved.
 bool parse_attributes(std::string_view block, Heading& heading) {
   Heading parsed;
   std::size_t p = 0;
@@ -37,15 +72,15 @@
     std::string_view token = block.substr(start, p - start);
     if (token.empty()) break;
     if (token.front() == '#') {
-      if (token.size() > 1) parsed.id = CowStr(token.substr(1));
+      if (token.size() > 1) parsed.id = attribute_text(token.substr(1));
     } else if (token.front() == '.') {
-      if (token.size() > 1) parsed.classes.emplace_back(token.substr(1));
+      if (token.size() > 1) parsed.classes.push_back(attribute_text(token.substr(1)));
     } else if (auto eq = token.find('='); eq != std::string_view::npos) {
       if (!valid_key(token.substr(0, eq))) return false;
-      parsed.attributes.push_back({CowStr(token.substr(0, eq)), CowStr(token.substr(eq + 1))});
+      parsed.attributes.push_back({attribute_text(token.substr(0, eq)), attribute_text(token.substr(eq + 1))});
     } else {
       if (!valid_key(token)) return false;
-      parsed.attributes.push_back({CowStr(token), CowStr(std::string_view())});
+      parsed.attributes.push_back({attribute_text(token), CowStr(std::string_view())});
     }
   }
   heading.id = std::move(parsed.id);
@@ -68,17 +103,16 @@
   return trim_end(content.substr(0, hashes));
 }
 
+// An escaped brace neither opens nor closes a block: `Title \{#t}` has none and keeps its text,
+// `Title {k=a\}b}` gives `Title` and `k` with value `a}b`.
 std::string_view take_heading_attributes(std::string_view content, Heading& heading, bool atx) {
   std::string_view text = trim_end(content);
   auto give_up = [&] { return atx ? strip_closing_hashes(content) : content; };
   if (text.empty() || text.back() != '}') return give_up();
-  std::size_t backslashes = 0;
-  // An odd count of backslashes right before the final `}` (as in `\}`) marks that brace as
-  // escaped, and the text stays as it is.
-  for (std::size_t i = text.size() - 1; i > 0 && text[i - 1] == '\\'; --i) ++backslashes;
-  if (backslashes % 2 == 1) return give_up();
-  // The nearest brace before the closing one must be `{`, so `{a}b}` gives up.
-  std::size_t open = text.find_last_of("{}", text.size() - 2);
+  // When the final `}` is escaped (as in `\}`), the text stays as it is.
+  if (is_escaped(text, text.size() - 1)) return give_up();
+  // The nearest unescaped brace before the closing one must be `{`, so `{a}b}` gives up.
+  std::size_t open = find_last_brace(text.substr(0, text.size() - 1));
   if (open == std::string_view::npos || text[open] != '{') return give_up();
   std::string_view block = text.substr(open + 1, text.size() - open - 2);
   // The attribute block must sit on a single line.
